The tests of the response control readers take well-formed values whole, and the malformed ones come from a hand-written table. A value that stops too early is therefore tested only at the places where somebody wrote a row for it. We want each well-formed page, sort and read entry value of these tests also tried cut short at every byte, both with its outer length left as it was and with that length corrected to fit what remains. One surplus byte at the end should be tried too. Truncated input is where a reader is most likely to run past its bytes.

The response readers take bytes that a server sends, so the inputs that matter most are the ones that end too early. The comment at the top describes two sources of input for these readers: well-formed values and a table of malformed ones. The first source is only read whole. The second contains whatever truncations somebody thought of, so a truncation at any other byte goes untested.

The well-formed values are already good material for this. The page rows cover a size of 128 that needs a leading zero, a size of four octets, and lengths in the long forms 81, 82 and 84. The sort rows have a result alone and a result with an attribute, and the read entry has nested sequences and a set. Cutting each of these at every byte reaches positions inside tags, lengths and contents that nobody would enumerate by hand.

What stands in the way is where the values live. The page and sort tables are local to ReadWellFormedValues, and the read entry is a literal in its body. A second test cannot reach any of them. I could copy the hex into the new tests, but then a row that somebody adds to one list would be missing from the other. I prefer to move the rows to namespace scope as kPages, kSorts and kReadEntry and let the reading test loop over them there. Its expected counts, cookies, result codes and attributes move along unchanged.

The plain cut comes first. For the page value 30 05 02 01 00 04 00, today's loop hands the reader all seven bytes and expects a count of 0 and an empty cookie. The new test also hands over the prefixes of zero to six bytes and expects LDAP_DECODING_ERROR for each. With six bytes, 30 05 02 01 00 04, the sequence announces five bytes of contents and only four follow.

That alone is weaker than it looks. Once the outer tag and length are complete, every plain prefix has the same fault, namely an outer element that is longer than the value. A reader that compares the outer length with the buffer first can refuse all of those without looking further. The inner bounds would then hardly be exercised, although mistakes are just as easy there.

So I want a second pass that cuts the contents and writes a fresh outer length that fits them. The same page value cut to four bytes of contents becomes 30 04 02 01 00 04. Now the outer sequence is consistent, and the fault is a cookie tag without a length. Cut to three bytes of contents, it becomes 30 03 02 01 00, a sequence with a size and no cookie. In both cases the refusal has to come from the reading of the elements inside.

To build these values I need to know where the contents start. The first byte is the tag, and the second is either the length itself or, from 0x80 on, a count of further length octets in its low seven bits. For 30 84 00 00 00 05 this gives a header of six bytes, and for 30 81 08 a header of three. The tlv helper of the test support code writes a tag, the shortest definite length and the contents, independently of the library's own codec, so it suits the rebuilding and only needs a using declaration.

One kind of cut is not an error once the length is corrected. The attribute of a sort response is optional, so 30 07 0a 01 12 80 02 73 6e with its last four bytes gone and the length adjusted is 30 03 0a 01 12. That is a complete response with result 18 and no attribute. A test that demanded a refusal there would be wrong. Simply skipping the position would lose a useful check, so I expect LDAP_SUCCESS at exactly that point.

I record this as a number of optional bytes at the end of each value. For a sort row with an attribute it is two bytes for tag and length plus the length of the text: four for sn and three for x. For a sort row without an attribute, for the page values and for the read entry it is 0, which means that no shortened form is acceptable. The two-byte header holds because both attributes in the table are short, and the comment has to say that a length of one byte is assumed.

The read entry needs no such exception. Its outer element holds a DN and an attribute list, and both are required. Cutting the contents right after the DN leaves an entry without a list, and cutting inside the list leaves a list whose own length reaches beyond the entry. Both are decoding errors. The entry takes 44 bytes, two of them header, so it alone contributes 44 plain cuts and 42 cuts with a corrected length.

The opposite fault costs one more line. A single zero byte after the whole value leaves the outer element intact but no longer spanning the value, and each reader should refuse that too. I also run every whole value through the same path before cutting it and expect LDAP_SUCCESS. That shows that the value itself is acceptable, so the later refusals are due to the missing or surplus bytes.

For running a reader I use the existing parse function with oid_of for the type, as the test of malformed values probably does as well. As I understand it, parse also checks that a refusal clears the outputs, which would extend that check to every cut, but this still has to be confirmed. Each refused value must return LDAP_DECODING_ERROR and leave the same code in the handle, where ldap_get_errno reads it. A small function holds these two expectations so that both new tests state them identically.

Each shortened value must be a vector of its own that is passed to Response. The comment at the top relies on the sanitizer build to notice a read outside a value, and that only works if the block ends where the cut is. Response probably allocates a block of exactly the value's size, as its use elsewhere in these tests suggests. Passing a shorter bv_len over the full block would hide the very overrun that I am looking for.

A failure inside nested loops is useless without its input. The outer trace therefore names the well-formed value as it stands in the table, and the inner trace prints the bytes that were actually passed. The number of values stays small, since it grows only with the total length of the rows. The comment at the top has to mention the cut values as well, because its list of what the readers are given would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Tests of the known controls without a server: the value of every request
 // control byte for byte, each also read back by OpenSSL's independent DER
 // parser; sort key strings; ldap_control_create and ldap_control_find; the
-// readers of response values over well-formed values and a table of
-// malformed ones, none of which may be read outside its bytes (the sanitizer
-// build checks); the refused arguments; allocation failures.
+// readers of response values over well-formed values, over those values cut
+// short at every byte and over a table of malformed ones, none of which may be
+// read outside its bytes (the sanitizer build checks); the refused arguments;
+// allocation failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 using qorldap_test::Asn1Line;
 using qorldap_test::hex;
 using qorldap_test::openssl_available;
+using qorldap_test::tlv;
 using qorldap_test::to_hex;
 
 // A failed ASSERT returns from the test at once, so the release has to hang on scope rather than
@@ -615,25 +617,50 @@
     LDAPControl ctrl{};
 };
 
+// The well-formed values stand here and not in the test that reads them, because the tests of cut
+// values further down start from the same rows.
+
+// Sizes are two's complement: 128 is written 00 80, because 80 alone would be -128. The cookie may
+// hold zero bytes, and the longer length forms must give the same answer as the short ones.
+struct PageCase {
+    const char *value;
+    ber_int_t count;
+    const char *cookie;  // hex
+};
+
+const PageCase kPages[] = {
+    {"30 05 02 01 00 04 00", 0, ""},
+    {"30 08 02 01 05 04 03 01 02 03", 5, "01 02 03"},
+    {"30 09 02 04 7f ff ff ff 04 01 00", 0x7fffffff, "00"},
+    {"30 07 02 02 00 80 04 01 41", 128, "41"},
+    // Long length forms are BER too.
+    {"30 81 08 02 01 07 04 82 00 01 7a", 7, "7a"},
+    {"30 84 00 00 00 05 02 01 01 04 00", 1, ""},
+};
+
+// The result codes are written in hex, so 12 is 18 and 35 is 53. 255 takes 00 ff, the leading zero
+// keeping it positive. A null attribute means the server named none.
+struct SortCase {
+    const char *value;
+    ber_int_t result;
+    const char *attribute;
+};
+
+const SortCase kSorts[] = {
+    {"30 03 0a 01 00", 0, nullptr},
+    {"30 07 0a 01 12 80 02 73 6e", 18, "sn"},
+    {"30 06 0a 01 35 80 01 78", 53, "x"},
+    {"30 04 0a 02 00 ff", 255, nullptr},
+};
+
+// A read entry: DN, an attribute of two values, one without values.
+const char *const kReadEntry =
+    "64 2a 04 0c 75 69 64 3d 61 2c 64 63 3d 63 6f 6d 30 1a 30 0e 04 02 73 6e 31 08 04 01 41 04 03 42 00 43 30 08 04 "
+    "04 6e 6f 6e 65 31 00";
+
 TEST(ResponseControls, ReadWellFormedValues) {
     Handle ld = handle();
-    // Sizes are two's complement: 128 is written 00 80, because 80 alone would be -128. The cookie
-    // may hold zero bytes, and the longer length forms must give the same answer as the short
-    // ones.
-    struct PageCase {
-        const char *value;
-        ber_int_t count;
-        const char *cookie;  // hex
-    } pages[] = {
-        {"30 05 02 01 00 04 00", 0, ""},
-        {"30 08 02 01 05 04 03 01 02 03", 5, "01 02 03"},
-        {"30 09 02 04 7f ff ff ff 04 01 00", 0x7fffffff, "00"},
-        {"30 07 02 02 00 80 04 01 41", 128, "41"},
-        // Long length forms are BER too.
-        {"30 81 08 02 01 07 04 82 00 01 7a", 7, "7a"},
-        {"30 84 00 00 00 05 02 01 01 04 00", 1, ""},
-    };
-    for (const PageCase &c : pages) {
+    for (const PageCase &c : kPages) {
         SCOPED_TRACE(c.value);
         Bytes value = hex(c.value);
         Response r(LDAP_CONTROL_PAGEDRESULTS, &value);
@@ -657,19 +684,7 @@
         // Both outputs are optional. With neither, the call still checks the value.
         EXPECT_EQ(ldap_parse_pageresponse_control(ld.get(), &r.ctrl, nullptr, nullptr), LDAP_SUCCESS);
     }
-    // The result codes are written in hex, so 12 is 18 and 35 is 53. 255 takes 00 ff, the leading
-    // zero keeping it positive. A null attribute means the server named none.
-    struct SortCase {
-        const char *value;
-        ber_int_t result;
-        const char *attribute;
-    } sorts[] = {
-        {"30 03 0a 01 00", 0, nullptr},
-        {"30 07 0a 01 12 80 02 73 6e", 18, "sn"},
-        {"30 06 0a 01 35 80 01 78", 53, "x"},
-        {"30 04 0a 02 00 ff", 255, nullptr},
-    };
-    for (const SortCase &c : sorts) {
+    for (const SortCase &c : kSorts) {
         SCOPED_TRACE(c.value);
         Bytes value = hex(c.value);
         Response r(LDAP_CONTROL_SORTRESPONSE, &value);
@@ -689,10 +704,7 @@
         // shows.
         EXPECT_EQ(ldap_parse_sortresponse_control(ld.get(), &r.ctrl, &result, nullptr), LDAP_SUCCESS);
     }
-    // A read entry: DN, an attribute of two values, one without values.
-    Bytes entry = hex(
-        "64 2a 04 0c 75 69 64 3d 61 2c 64 63 3d 63 6f 6d 30 1a 30 0e 04 02 73 6e 31 08 04 01 41 04 03 42 00 43 30 08 04 "
-        "04 6e 6f 6e 65 31 00");
+    Bytes entry = hex(kReadEntry);
     // One reader serves both types. The bytes add up: the DN element is 14 and the attribute list
     // 28, together 42 or 2a. Inside the list sn takes 16 and none takes 10, together 26 or 1a.
     for (const char *oid : {LDAP_CONTROL_PRE_READ, LDAP_CONTROL_POST_READ}) {
@@ -881,6 +893,25 @@
                                      : LDAP_CONTROL_POST_READ;
 }
 
+// A well-formed value with its reader. The last optional bytes may be missing all together without
+// making the contents malformed; 0 where nothing may be missing.
+struct WellFormedCase {
+    Reader reader;
+    const char *value;  // hex
+    size_t optional;
+};
+
+// The values of the reading test, for the tests that cut them.
+std::vector<WellFormedCase> well_formed_cases() {
+    std::vector<WellFormedCase> out;
+    for (const PageCase &c : kPages) out.push_back({Reader::kPage, c.value, 0});
+    // The attribute of a sort response is optional: a tag, a length of one byte and the text.
+    for (const SortCase &c : kSorts)
+        out.push_back({Reader::kSort, c.value, c.attribute != nullptr ? 2 + std::strlen(c.attribute) : 0});
+    out.push_back({Reader::kEntry, kReadEntry, 0});
+    return out;
+}
+
 TEST(ResponseControls, RefuseMalformedValues) {
     Handle ld = handle();
     for (const MalformedCase &c : kMalformed) {
@@ -893,6 +924,54 @@
         // there is nothing in it to decode.
         EXPECT_EQ(parse(ld.get(), c.reader, &r.ctrl), LDAP_DECODING_ERROR) << c.value;
         EXPECT_EQ(ldap_get_errno(ld.get()), LDAP_DECODING_ERROR);
+    }
+}
+
+// Gives value to the reader in a block of its own and expects it to be refused.
+void expect_undecodable(LDAP *ld, Reader reader, const Bytes &value) {
+    SCOPED_TRACE(to_hex(value));
+    Response r(oid_of(reader), &value);
+    EXPECT_EQ(parse(ld, reader, &r.ctrl), LDAP_DECODING_ERROR);
+    EXPECT_EQ(ldap_get_errno(ld), LDAP_DECODING_ERROR);
+}
+
+TEST(ResponseControls, RefuseValuesCutAtEveryByte) {
+    Handle ld = handle();
+    for (const WellFormedCase &c : well_formed_cases()) {
+        SCOPED_TRACE(c.value);
+        Bytes whole = hex(c.value);
+        // The whole value is accepted, so the refusals below come from the length alone.
+        Response r(oid_of(c.reader), &whole);
+        EXPECT_EQ(parse(ld.get(), c.reader, &r.ctrl), LDAP_SUCCESS);
+        for (size_t left = 0; left < whole.size(); left++)
+            expect_undecodable(ld.get(), c.reader, Bytes(whole.data(), whole.data() + left));
+        // One byte too many is as wrong as one too few.
+        whole.push_back(0);
+        expect_undecodable(ld.get(), c.reader, whole);
+    }
+}
+
+// In the test above the outer length alone gives most cuts away. Here it is written anew to fit
+// what is left, so the fault has to be found in the elements inside.
+TEST(ResponseControls, RefuseContentsCutAtEveryByte) {
+    Handle ld = handle();
+    for (const WellFormedCase &c : well_formed_cases()) {
+        SCOPED_TRACE(c.value);
+        Bytes whole = hex(c.value);
+        // Tag and length byte; in the long form that byte counts the length octets after it.
+        size_t header = 2u + (whole[1] < 0x80 ? 0u : whole[1] & 0x7fu);
+        Bytes contents(whole.data() + header, whole.data() + whole.size());
+        for (size_t left = 0; left < contents.size(); left++) {
+            Bytes value = tlv(whole[0], Bytes(contents.data(), contents.data() + left));
+            if (c.optional == 0 || left != contents.size() - c.optional) {
+                expect_undecodable(ld.get(), c.reader, value);
+                continue;
+            }
+            // Just the optional part is gone: 30 03 0a 01 12 is a sort response without attribute.
+            SCOPED_TRACE(to_hex(value));
+            Response r(oid_of(c.reader), &value);
+            EXPECT_EQ(parse(ld.get(), c.reader, &r.ctrl), LDAP_SUCCESS);
+        }
     }
 }
 
